The molecule storage tests check that feature states keep their exclusion groups, but they never check the copy groups of components, the names that mark components of one molecule as interchangeable. If a copy group were lost when a component is saved again, removed, or cleaned up after a save, no check here would notice. Please cover setting, changing and clearing copy groups, and what happens to them in those situations and when a save is refused. Also cover states that switch or leave their exclusion group, and groups of states whose order changes.

The header comment of this test class promises that state ids and exclusion groups survive saving again, and it says nothing about copy groups. The model has two grouping concepts. States of one component with the same non-empty group exclude each other, and components of one molecule with the same non-empty group are copies of each other. Only the first of these is named in the comment, so the second is the natural gap to close next.

A lost copy group is a quiet error. The component, its position and its backbone pairs still look right, and only the information that two components are interchangeable is gone. That makes it the kind of value a storage test should pin down, because nothing else about the molecule would look wrong.

The model has a setter, mcpSetCopyGroup, but no matching getter. The group is a column of the component record, so I read it with mcpGetHashInfo and C::CopyGroup. I put this into a small helper, copyGroups, that takes a list of component ids and returns their groups in the same order. Passing the ids explicitly keeps the expectations independent of the order in which the fixture creates its components. An unknown id gives an empty text, because the model answers unknown ids with empty records.

The set-up of removingAComponentMendsTheBackbone is useful for the new cases too. It inserts molecule m, then components c0, c1 and so on at positions 0, 1 and so on, and joins each to the one before it. I move it into addChain, which takes the number of components and returns false as soon as a write is refused. The callers wrap it in QVERIFY2 with errorText(), so a broken set-up still fails the test and now also gives the model's reason.

The first copy group test starts with a chain of four components and expects four empty groups. After c0 and c2 are put into group a, the list reads a, empty, a, empty. Then c0 is saved again at position 7 with a record that does not mention a group. The model documents that columns missing from such a record are left as stored, so the groups must be the same, while the chain order becomes c1, c2, c3, c0. Checking the order as well proves that the second insert really wrote something.

The second copy group test is about changes. With c0, c1 and c2 all in a, saving c1 with a record that carries CopyGroup b must move only c1. Setting an empty text on c2 must clear only c2. The expected list is then a, b, empty. An implementation that renamed the whole group instead of one member would give b, b, b after the first step and fail the final comparison.

The same test asks for a group on a component that does not exist. The model says that a failed write answers false and that errorText() says why, and the neighbouring state test already expects a refusal from mcpStateSetExclusionGroup for the id none. I expect the same from mcpSetCopyGroup and require a non-empty error text. I do not fix the wording, because I have no basis for the exact sentence.

For states, I add a case where membership changes. The states P, Q and R of mcp1 all begin in group a, which gives one list of three ids. Moving the middle state to b gives two lists, the first and third id in one and the second id in the other. Clearing the middle state must then leave a single list, because a state with an empty group belongs to no group and must not show up as a group of its own.

That test also saves P again at position 7 without mentioning its group. P was first and R last, so the list for group a changes from P, R to R, P. This checks two things together: the group stays with the state, and the ids inside a group follow the current state order and not the order in which they joined. I avoid expectations about the order of several groups beyond the arrangement with a before b, since it is not clear whether groups are sorted by name or by their first member.

Removing a component is where a copy group could plausibly go wrong, because the removal also renumbers positions. I put c1, c2 and c3 into group a before c1 is removed. Afterwards c2 and c3 must still have a, while c0 and the removed c1 give empty texts. Then c1 is inserted anew at position 3 and must still have no group. A leftover value under the old id would make the second comparison read a for c1.

In surplusRowsOfASaveAreRemoved I set the groups before the first dump is taken: mcp1 and mcp2 become copies in a, and the states P and Q share the exclusion group g. The existing check that passing exactly the stored rows leaves the dump unchanged now covers a molecule that has groups. After mcp2 and P are left out, mcp1 must still have a and Q must still have g. Both are then the only members of their groups, and that is intended: molRemoveRowsExcept is documented to remove rows, not to tidy up the values of the ones that stay.

The refusal test has a weakness that fits the same purpose. At present nothing is written between the start of the ZelDbTransaction and the refused molRemoveRowsExcept, so the unchanged dump at the end shows only that the refused call wrote nothing. I set group b on mcp1 inside the transaction first. For the lost item bst1, the present lines compare a dump that had nothing to roll back, whereas the new lines pass only if the failed commit() also takes the group change back. The expected message and the InUse error are unaffected, since the refusal is still the last operation that fails.

I considered a separate test class for copy groups, but the group belongs to the component record, and the interesting cases are the ones these tests already set up. I also considered comparing only whole dumps. A dump shows that something changed but not which component lost its group, so I use explicit lists for the expected values and leave the dump to show that nothing changed.

The header comment needs to follow, because it should state that copy groups survive saving again and that removing a component leaves the groups of the others alone. The existing checks all stay. What I rely on without having confirmed it here is that the component record carries CopyGroup in both directions, through mcpGetHashInfo and mcpInsert. The column is documented as belonging to components, so this is probably so, and the new tests would show at once if it were not.

@@ -1,7 +1,8 @@
 /*
  * Tests how ZelDbSqliteModel stores the parts of a molecule. Components, binding sites and feature
  * states are ordered by position, and backbone pairs join component positions. State ids and
- * exclusion groups must survive saving again, and removing a component renumbers the backbone.
+ * exclusion groups must survive saving again, and so must the copy groups of components. Removing
+ * a component renumbers the backbone and leaves the groups of the other components alone.
  * molRemoveRowsExcept deletes the rows of a molecule not named in a ZelDbMolRows, unless another
  * record still uses them.
  */
@@ -23,6 +24,31 @@
     // positions 1 and 0.
     return {{text("mcp1"), text("mcp2")}, {text("bst1"), text("bst2")},
         {{text("mcp1"), {text("P"), text("Q")}}}, {{1, 0}}};
+}
+
+/// Adds molecule m with components c0, c1, ... at positions 0, 1, ..., each joined to the next.
+bool addChain(DbFixture &f, int count)
+{
+    if (!f.model.molInsert({{C::PsiimId, text("m")}}))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        if (!f.model.mcpInsert({{C::PsiimId, text("c") + number}, {C::OwnerPsiimId, text("m")},
+                {C::PosIndex, number}}))
+            return false;
+        if (i > 0 && !f.model.molInsertMcpMcp(text("m"), i - 1, i))
+            return false;
+    }
+    return true;
+}
+
+/// The copy groups of these components, in the order of the ids; empty for an unknown one.
+QStringList copyGroups(const ZelDbSqliteModel &model, const QStringList &mcpPsiimIds)
+{
+    QStringList groups;
+    for (const QString &mcpPsiimId : mcpPsiimIds)
+        groups.append(model.mcpGetHashInfo(mcpPsiimId).value(C::CopyGroup));
+    return groups;
 }
 
 } // namespace
@@ -117,25 +143,89 @@
         QVERIFY(!f.model.mcpStateSetExclusionGroup(text("none"), text("a")));
     }
 
+    // States P, Q and R of mcp1 begin in one group a. Q then moves to b, and an empty group takes
+    // it out of b, which ends that group.
+    void statesChangeAndLeaveTheirGroup()
+    {
+        DbFixture f;
+        QVERIFY(f.addComplex());
+        QVERIFY(f.model.mcpInsertState(text("mcp1"), text("R"), {}, 2));
+        QStringList ids;
+        for (const ZelDbState &state : f.model.mcpGetOrderedStates(text("mcp1"))) {
+            ids.append(state.psiimId);
+            QVERIFY(f.model.mcpStateSetExclusionGroup(state.psiimId, text("a")));
+        }
+        QCOMPARE(f.model.mcpGetExclusionGroups(text("mcp1")), QList<QStringList>{ids});
+        QVERIFY(f.model.mcpStateSetExclusionGroup(ids.at(1), text("b")));
+        QCOMPARE(f.model.mcpGetExclusionGroups(text("mcp1")),
+            (QList<QStringList>{{ids.at(0), ids.at(2)}, {ids.at(1)}}));
+        QVERIFY(f.model.mcpStateSetExclusionGroup(ids.at(1), text("")));
+        QVERIFY(f.model.mcpStateGetExclusionGroup(ids.at(1)).isEmpty());
+        QCOMPARE(f.model.mcpGetExclusionGroups(text("mcp1")),
+            (QList<QStringList>{QStringList{ids.at(0), ids.at(2)}}));
+        // P moves behind R and stays in the group, whose list follows the new order.
+        QVERIFY(f.model.mcpInsertState(text("mcp1"), text("P"), {}, 7));
+        QCOMPARE(f.model.mcpGetExclusionGroups(text("mcp1")),
+            (QList<QStringList>{QStringList{ids.at(2), ids.at(0)}}));
+    }
+
+    // c0 and c2 are copies of each other. Saving c0 again at another position, with a record that
+    // names no group, moves it to the end of the chain and leaves the groups as they are.
+    void copyGroupsAreRemembered()
+    {
+        DbFixture f;
+        QVERIFY2(addChain(f, 4), qPrintable(f.model.errorText()));
+        const QStringList ids{text("c0"), text("c1"), text("c2"), text("c3")};
+        QCOMPARE(copyGroups(f.model, ids), (QStringList{text(""), text(""), text(""), text("")}));
+        QVERIFY(f.model.mcpSetCopyGroup(text("c0"), text("a")));
+        QVERIFY(f.model.mcpSetCopyGroup(text("c2"), text("a")));
+        const QStringList groups{text("a"), text(""), text("a"), text("")};
+        QCOMPARE(copyGroups(f.model, ids), groups);
+        QVERIFY(f.model.mcpInsert({{C::PsiimId, text("c0")}, {C::OwnerPsiimId, text("m")},
+            {C::PosIndex, text("7")}}));
+        QCOMPARE(f.model.molGetListMcpPsiimId(text("m")),
+            (QStringList{text("c1"), text("c2"), text("c3"), text("c0")}));
+        QCOMPARE(copyGroups(f.model, ids), groups);
+    }
+
+    // All three components begin in group a. A record that names group b moves c1 alone, and an
+    // empty group takes c2 alone out. An unknown component is refused.
+    void copyGroupsChangeForOneComponent()
+    {
+        DbFixture f;
+        QVERIFY2(addChain(f, 3), qPrintable(f.model.errorText()));
+        const QStringList ids{text("c0"), text("c1"), text("c2")};
+        for (const QString &id : ids)
+            QVERIFY(f.model.mcpSetCopyGroup(id, text("a")));
+        QVERIFY(f.model.mcpInsert({{C::PsiimId, text("c1")}, {C::OwnerPsiimId, text("m")},
+            {C::PosIndex, text("1")}, {C::CopyGroup, text("b")}}));
+        QVERIFY(f.model.mcpSetCopyGroup(text("c2"), text("")));
+        QVERIFY(!f.model.mcpSetCopyGroup(text("none"), text("a")));
+        QVERIFY(!f.model.errorText().isEmpty());
+        QCOMPARE(copyGroups(f.model, ids), (QStringList{text("a"), text("b"), text("")}));
+    }
+
     // Components c0 to c3 form the chain 0-1-2-3, plus a pair 0-2. Removing c1 drops its pairs 0-1
     // and 1-2 and moves later positions down by one. That turns 0-2 into 0-1 and 2-3 into 1-2.
     void removingAComponentMendsTheBackbone()
     {
         DbFixture f;
-        QVERIFY(f.model.molInsert({{C::PsiimId, text("m")}}));
-        for (int i = 0; i < 4; ++i) {
-            const QString number = QString::number(i);
-            QVERIFY(f.model.mcpInsert({{C::PsiimId, text("c") + number},
-                {C::OwnerPsiimId, text("m")}, {C::PosIndex, number}}));
-            if (i > 0)
-                QVERIFY(f.model.molInsertMcpMcp(text("m"), i - 1, i));
-        }
+        QVERIFY2(addChain(f, 4), qPrintable(f.model.errorText()));
+        for (const char *copy : {"c1", "c2", "c3"})
+            QVERIFY(f.model.mcpSetCopyGroup(text(copy), text("a")));
         QVERIFY(f.model.molInsertMcpMcp(text("m"), 0, 2));
         QVERIFY2(f.model.mcpRemove(text("c1")), qPrintable(f.model.errorText()));
         QCOMPARE(f.model.molGetMultiHashMcpMcp(text("m")), (QMultiHash<int, int>{{0, 1}, {1, 2}}));
         // A second removal of the same component fails.
         QVERIFY(!f.model.mcpRemove(text("c1")));
         QCOMPARE(f.db.checkIntegrity(), QStringList());
+        // The other copies c2 and c3 keep their group. A new c1 does not inherit that of the old.
+        const QStringList ids{text("c0"), text("c1"), text("c2"), text("c3")};
+        const QStringList groups{text(""), text(""), text("a"), text("a")};
+        QCOMPARE(copyGroups(f.model, ids), groups);
+        QVERIFY(f.model.mcpInsert({{C::PsiimId, text("c1")}, {C::OwnerPsiimId, text("m")},
+            {C::PosIndex, text("3")}}));
+        QCOMPARE(copyGroups(f.model, ids), groups);
     }
 
     // Passing exactly what is stored changes nothing. Leaving out mcp2, bst2, state P and the pair
@@ -144,6 +234,12 @@
     {
         DbFixture f;
         QVERIFY(f.addComplex());
+        // mcp1 and mcp2 are copies of each other, and the states P and Q exclude each other.
+        QVERIFY(f.model.mcpSetCopyGroup(text("mcp1"), text("a")));
+        QVERIFY(f.model.mcpSetCopyGroup(text("mcp2"), text("a")));
+        const QList<ZelDbState> states = f.model.mcpGetOrderedStates(text("mcp1"));
+        for (const ZelDbState &state : states)
+            QVERIFY(f.model.mcpStateSetExclusionGroup(state.psiimId, text("g")));
         const QStringList before = DbFixture::dump(f.path);
         QVERIFY(f.model.molRemoveRowsExcept(text("mol1"), rowsOfMol1()));
         QCOMPARE(DbFixture::dump(f.path), before);
@@ -157,6 +253,11 @@
         QCOMPARE(f.model.bstGetListPsiimId(), (QStringList{text("bst1"), text("bst3")}));
         QCOMPARE(f.model.mcpGetOrderedStateNames(text("mcp1")), QStringList{text("Q")});
         QVERIFY(f.model.molGetMultiHashMcpMcp(text("mol1")).isEmpty());
+        // The kept mcp1 and Q are still in their groups, now as the only members.
+        QCOMPARE(copyGroups(f.model, {text("mcp1"), text("mcp2")}),
+            (QStringList{text("a"), text("")}));
+        QCOMPARE(f.model.mcpGetExclusionGroups(text("mcp1")),
+            (QList<QStringList>{QStringList{states.last().psiimId}}));
     }
 
     // Each row leaves out one item that is still in use. The message names the item, its first
@@ -200,7 +301,8 @@
         const QStringList before = DbFixture::dump(f.path);
         ZelDbTransaction transaction(&f.db);
         // The refusal happens inside a transaction, gives InUse, and leaves the transaction unable
-        // to commit. The dump is unchanged.
+        // to commit. The group that mcp1 got before is taken back too, so the dump is unchanged.
+        QVERIFY(f.model.mcpSetCopyGroup(text("mcp1"), text("b")));
         QVERIFY(!f.model.molRemoveRowsExcept(text("mol1"), kept));
         QVERIFY2(f.model.errorText().startsWith(says), qPrintable(f.model.errorText()));
         QCOMPARE(f.db.error(), ZelDbSqlite::InUse);
